The two tests in ThreadsTest are meant to prepare and free statements, and to look up a driver name, on two threads at once. Today each thread starts its work as soon as it is created. The first thread can therefore be well ahead of the second, or already finished, and the driver-name test does only one look-up per thread. A race in the engine could then go unnoticed in an ordinary run. In both tests, neither thread should begin its engine calls until both threads are running. The tests must remain suitable for Helgrind, with their existing checks unchanged.

Both tests create a thread, detach it, create a second one, detach that, and then wait in WaitFor until the done counter reaches 2. Nothing connects the two starts. The first thread goes straight into its engine calls while the test body is still constructing the second std::thread. How much of the work overlaps is left to thread creation and the scheduler, although the file's opening comment promises work on two threads at once.

The driver-name test suffers most. LookUpDriverName makes one call to DriverNameOfType and is finished. The system object caches driver names, so only the first look-up of code 0x501 walks the core's driver list, and QSystem has a mutex precisely because threads may fill that cache at the same time. If the second thread arrives after the first has filled the entry, it just reads a finished entry. EXPECT_EQ(first, second) then passes without two threads having competed to fill anything. PrepareAndFree runs 100 rounds, so some overlap is likely there, but the first rounds, where shared state is probably still being set up, can run alone.

Take one possible order in the present driver-name test. The first thread stores its pointer and raises done to 1 before the second has begun its look-up. The second then finds the cached entry, stores the same pointer and raises done to 2, and the test passes. With a meeting point, the first thread raises started to 1 and sees that 1 is not 2, so it keeps waiting. The second raises started to 2, and only then can either thread call DriverNameOfType. Both calls now begin close together, while the entry is still empty.

The meeting point has to respect the constraint in the opening comment: Helgrind on this platform fails on a join and does not follow condition variables. A condition variable is therefore out, and a std::barrier or std::latch would need a newer standard library and probably rests on primitives that Helgrind follows no better. The file already counts finished threads under the plain mutex doneLock, so I count started threads in the same way. StartTogether raises started under doneLock and then checks it repeatedly, also under doneLock, until it equals the number of threads.

The waiting loop must not copy the 5 millisecond sleep in WaitFor. If the first thread slept, the second could arrive, see the full count and complete its single look-up before the first woke up, and the overlap would be lost again. So StartTogether calls std::this_thread::yield() between checks. The yield comes before the lock is taken in each pass, so a waiting thread does not hold doneLock while it gives up the processor, and the other thread can register. The busy wait is short, since it lasts only until the second thread has started. WaitFor keeps its sleep, because the test body has nothing to race with.

Two loose counters and an expected count would mean more pointers passed to every thread function. I put them in one small struct, Tally, with threads, started and done. Each test makes its own Tally with threads set to 2, so the number that the threads wait for at the start and the number that WaitFor expects at the end are the same value. The counters start from 0 in each test, and nothing carries over from one test to the next.

The Tally lives on the test's stack while the threads are detached, so lifetime matters. Each thread touches it last when it raises done, under doneLock, and WaitFor returns only after reading the full count under the same mutex. No thread reads the Tally after that. The mutex itself is global, so releasing it after the last increment is safe. One case gets no better: if constructing the second std::thread throws, the first thread is left with pointers into a dead stack frame, as it can be today, and now it would also be left waiting. The process has then run out of threads, and the test has failed anyway.

The gate does not guarantee a collision. On a single processor, one thread may still finish its look-up before the other runs again. What it does guarantee is that neither thread reaches an engine call before both are running, and that removes the head start caused by thread creation.

The existing checks already say what must hold, so I leave them alone: both prepare loops report DBIERR_NONE, and both look-ups give the same non-null pointer to an empty name. QInit still runs before the threads are created and QExit still runs after WaitFor. The opening comment speaks only of threads being counted off, so it has to say that they are counted in as well.

@@ -1,6 +1,6 @@
 // Statements prepared and freed, and driver names looked up, on two threads at once. Run under
-// Helgrind as well: the threads are detached and counted off under a plain mutex, because Helgrind
-// of this platform fails on a join and does not follow condition variables.
+// Helgrind as well: the threads are detached, and counted in and off under a plain mutex, because
+// Helgrind of this platform fails on a join and does not follow condition variables.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +14,30 @@
 
 std::mutex doneLock;
 
-void PrepareAndFree(int rounds, DBIResult* failure, int* done) {
+// The threads of one test, counted in before their work and off after it, under doneLock.
+struct Tally {
+    int threads;
+    int started = 0;
+    int done = 0;
+};
+
+// Counts the calling thread in and holds it until every thread of the test is there, so that none
+// works through its calls before the others run. It yields and does not sleep: the last thread to
+// come could be finished before a sleeping one wakes.
+void StartTogether(Tally* tally) {
+    {
+        std::lock_guard lock(doneLock);
+        ++tally->started;
+    }
+    for (bool complete = false; !complete;) {
+        std::this_thread::yield();
+        std::lock_guard lock(doneLock);
+        complete = tally->started == tally->threads;
+    }
+}
+
+void PrepareAndFree(int rounds, DBIResult* failure, Tally* tally) {
+    StartTogether(tally);
     DBIResult last = DBIERR_NONE;
     for (int i = 0; i < rounds; ++i) {
         hQStmt statement = nullptr;
@@ -28,23 +51,24 @@
     }
     std::lock_guard lock(doneLock);
     *failure = last;
-    ++*done;
+    ++tally->done;
 }
 
 // Looks up the driver name of a code whose number no driver has, so that every first look-up
 // walks the core's driver list.
-void LookUpDriverName(sqlengine::QSystem* system, const char** name, int* done) {
+void LookUpDriverName(sqlengine::QSystem* system, const char** name, Tally* tally) {
+    StartTogether(tally);
     const char* found = system->DriverNameOfType(0x501);
     std::lock_guard lock(doneLock);
     *name = found;
-    ++*done;
+    ++tally->done;
 }
 
-void WaitFor(int* done, int count) {
+void WaitFor(Tally* tally) {
     for (bool finished = false; !finished;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::lock_guard lock(doneLock);
-        finished = *done == count;
+        finished = tally->done == tally->threads;
     }
 }
 
@@ -54,10 +78,10 @@
     hQSystem system = nullptr;
     ASSERT_EQ(QInit(&system), DBIERR_NONE);
     DBIResult first = 0, second = 0;
-    int done = 0;
-    std::thread(PrepareAndFree, 100, &first, &done).detach();
-    std::thread(PrepareAndFree, 100, &second, &done).detach();
-    WaitFor(&done, 2);
+    Tally tally{2};
+    std::thread(PrepareAndFree, 100, &first, &tally).detach();
+    std::thread(PrepareAndFree, 100, &second, &tally).detach();
+    WaitFor(&tally);
     EXPECT_EQ(first, DBIERR_NONE);
     EXPECT_EQ(second, DBIERR_NONE);
     QExit(system);
@@ -68,10 +92,10 @@
     ASSERT_EQ(QInit(&system), DBIERR_NONE);
     const char* first = nullptr;
     const char* second = nullptr;
-    int done = 0;
-    std::thread(LookUpDriverName, system, &first, &done).detach();
-    std::thread(LookUpDriverName, system, &second, &done).detach();
-    WaitFor(&done, 2);
+    Tally tally{2};
+    std::thread(LookUpDriverName, system, &first, &tally).detach();
+    std::thread(LookUpDriverName, system, &second, &tally).detach();
+    WaitFor(&tally);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second) << "one entry for both";
     EXPECT_STREQ(first, "");
